The scripted game service reports cloud answers in ways IGameService does not promise. When several saves wait, the first one's turn raises onSaveComplete for all of them, and a save requested after a load reports before that load. onNewCloudValues lists every key in the cloud, including keys where the device kept its own value. Tests therefore see sequences and key lists that mislead them. Each save should report exactly once, at its own turn among the requests. onNewCloudValues should name only keys that took the cloud's value, and stay silent when there are none.

SaveCloud does two things for an allowed save. It calls m_cloud->SaveAsync immediately, so the upload holds the data set as it is at the call, and it queues a closure that later calls m_cloud->DeliverAnswers. The SaveAsync callback raises onSaveComplete directly. The event is therefore tied to the moment the cloud answers, not to the moment the save's own closure runs.

Those two moments differ because ScriptedCloudSave::DeliverAnswers answers everything that waits in the cloud. The comment in SaveCloud admits the result: with two allowed saves queued, the first closure raises onSaveComplete twice and the second finds nothing left to answer. If a refused save sits between the two, its onSaveComplete(false) arrives after both successes, although it was requested second.

Loads make it worse. LoadNow calls LoadAsync only when its turn comes, whereas a save reaches the cloud at the call. Suppose a signed-in test requests a load and then a save, with saving enabled and both scripted to succeed. The cloud then holds the save first and the load second, and it answers in that order. Today the handlers see onSaveComplete(true) and then onLoadComplete(true), which is the reverse of what the test requested.

The same mechanism undermines the comment in DeliverAnswers, which says that a request made by a handler during delivery waits for the next call. When Initialize runs with autoLoad, a handler of onInitializeComplete may call SaveCloud just before LoadNow runs. LoadNow then drains the cloud, so that save reports in the current delivery while its closure still sits in m_pending.

The most direct remedy would be to call SaveAsync from the closure, so that the cloud never holds a save early. I reject it because SaveAsync uploads the data set as it is when SaveAsync is called. A write made between SaveCloud and the delivery would slip into the upload, and the cloud's own saveCount() would grow at a different time. The upload request has to stay at the call, and only the event should wait.

So each allowed save gets a small shared record, SaveAnswer, with two facts: whether the save's closure has had its turn, and what the cloud answered, if it has answered. The callback stores the result and raises the event only when the closure is already due. The closure marks the save as due and raises the event itself if the result is already there. Otherwise it calls m_cloud->DeliverAnswers, and the callback raises the event.

Both sides read and change the record under m_mutex, and whichever comes second raises the event, so there is exactly one onSaveComplete per save. The lock is released before raising, so handlers can still call the service. The callback can take m_mutex safely although SaveCloud holds it while calling SaveAsync, because ICloudSave promises that answers never arrive inside the call. The record is held by shared_ptr because both the callback and the closure need it, and std::function requires copyable captures.

A single save behaves as before: its closure finds no result, drains the cloud, and the callback raises the event. With two saves, the first closure drains the cloud, the first callback raises its event, and the second callback only stores its result. The second closure then raises its event from the stored result. With a load followed by a save, the handlers now see onLoadComplete(true) and then onSaveComplete(true).

A refused save needs none of this. It never reaches the cloud, so its closure simply raises onSaveComplete(false). I return early for that case, which leaves the rest of SaveCloud to deal with allowed saves only. The decision itself is still made at the call from m_signedIn and m_saveEnabled.

The second fault is in LoadNow. IGameService says onNewCloudValues is raised when keys took the cloud's value, but the callback collects every key of m_cloud->cloud(). Say the device has level 7 with the Highest rule, while the cloud holds level 5 and a gold entry that the device lacks. Today the handler gets gold and level, although the device keeps its 7. It should get gold alone.

CloudDataSet::MergeCloud does return the right keys, but the merge happens inside the scripted cloud and CloudResult carries only success and an error. Calling MergeCloud again in the callback would come too late, since the data set is already merged by then. Instead I snapshot the device's entries right before LoadAsync and compare them with a second snapshot taken in the callback. A key counts when the device now has the cloud's bytes and its entry differs from the earlier one.

Comparing whole entries rather than bytes alone matters when the cloud's copy has the same value but a later write time. The device then probably takes the cloud's entry, and the changed writeTime shows it. A key of another kind is left out of the merge, so its entry does not change and it is not reported. If no key qualifies, the existing check for an empty list keeps onNewCloudValues silent, and onLoadComplete still follows.

One limit is deliberate. Holding back the event does not hold back the upload, so a load that runs before a waiting save's turn still reads a cloud that already contains that save. The snapshot comparison copes with this, because a save changes the cloud and not the device. Saves answered ahead of the load also raise no event, so no onSaveComplete handler can alter the data set between the two snapshots. I say so in the comments beside the two places that rely on it.

Tests should pin down the event sequences for two saves, for a refused save between two allowed ones, and for a load followed by a save. Another should call SaveCloud from an onInitializeComplete handler with autoLoad on, and expect its onSaveComplete only at the next DeliverAnswers. For loads, the level and gold case should give gold alone, and a cloud whose values all lose should give onLoadComplete(true) without onNewCloudValues. An existing test that counts on unchanged keys being listed would have to be checked, but the interface never promised that.

@@ -2,13 +2,42 @@
  * Turns each service call into a closure in m_pending, which DeliverAnswers runs in order on the
  * calling thread. The closures take m_mutex briefly to read or change the sign-in state and
  * release it before raising events, so handlers may call the service again. Saves and loads pass
- * through m_cloud, whose callbacks raise the completion events.
+ * through m_cloud, which answers all it holds at once; the answer of a save whose own closure has
+ * not run yet is kept until it does, so the completion events come in the order of the calls.
  */
 #include "services/ScriptedGameService.h"
 
+#include <optional>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// One allowed save between its call and its completion event. The cloud's answer and the turn of the
+// save's closure come in either order, and whichever is second raises the event. Guarded by the
+// service's m_mutex.
+struct SaveAnswer {
+    bool due = false;             // the closure has had its turn
+    std::optional<bool> success;  // how the cloud answered; none until it did
+};
+
+// The keys that took the cloud's value in a load: the device has the cloud's bytes after it, in an
+// entry that was missing or different before it. A key where the device's copy won, or whose kind
+// differs from the cloud's, has an unchanged entry and is left out.
+std::vector<std::string> KeysTaken(const CloudEntries& cloud, const CloudEntries& before,
+                                   const CloudEntries& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : cloud) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second.bytes != entry.bytes) continue;
+        const auto was = before.find(key);
+        if (was == before.end() || !(was->second == now->second)) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 ScriptedGameService::ScriptedGameService(std::shared_ptr<ScriptedCloudSave> cloud)
     : m_cloud(cloud ? std::move(cloud) : std::make_shared<ScriptedCloudSave>()) {}
@@ -63,7 +92,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A request made by a handler during delivery goes into the emptied queue and waits for
-        // the next call; it is not in the returned count.
+        // the next call; it is not in the returned count. This holds for the event of a save too,
+        // even when a later answer of this delivery makes the cloud finish the upload.
         pending.swap(m_pending);
     }
     for (auto& answer : pending) answer();
@@ -105,7 +135,8 @@
         if (attempt) SetSignedIn(result);
         onInitializeComplete.Raise();
         // Loads last, after the sign-in events and onInitializeComplete; the sign-in state is read
-        // again because those handlers may have changed it.
+        // again because those handlers may have changed it. A save that one of them asked for is
+        // uploaded before this load reads the cloud, but reports only at its own turn.
         if (autoLoad) LoadNow(isSignedIn());
     });
 }
@@ -152,18 +183,35 @@
 void ScriptedGameService::SaveCloud() {
     std::lock_guard lock(m_mutex);
     ++m_saveCount;
-    // What is saved is the data set at the call.
-    const bool allowed = m_signedIn && m_saveEnabled;
-    if (allowed)
-        m_cloud->SaveAsync([this](const CloudResult& result) { onSaveComplete.Raise(result.success); });
-    m_pending.push_back([this, allowed] {
-        // Delivers whatever waits in m_cloud, not just this save. With two allowed saves queued,
-        // the first closure raises onSaveComplete twice and the second finds nothing left to
-        // answer.
-        if (allowed)
+    if (!m_signedIn || !m_saveEnabled) {
+        m_pending.push_back([this] { onSaveComplete.Raise(false); });
+        return;
+    }
+    // What is saved is the data set at the call, so the cloud is asked now and only the event waits
+    // for the closure's turn.
+    auto answer = std::make_shared<SaveAnswer>();
+    m_cloud->SaveAsync([this, answer](const CloudResult& result) {
+        {
+            std::lock_guard lock(m_mutex);
+            answer->success = result.success;
+            // Answered along with an earlier request: the closure raises the event later.
+            if (!answer->due) return;
+        }
+        onSaveComplete.Raise(result.success);
+    });
+    m_pending.push_back([this, answer] {
+        std::optional<bool> success;
+        {
+            std::lock_guard lock(m_mutex);
+            answer->due = true;
+            success = answer->success;
+        }
+        // Without an answer yet, the cloud gives it now and the callback above raises the event.
+        // Other saves waiting in m_cloud are answered with it, but keep their events back.
+        if (success)
+            onSaveComplete.Raise(*success);
+        else
             m_cloud->DeliverAnswers();
-        else
-            onSaveComplete.Raise(false);
     });
 }
 
@@ -180,12 +228,14 @@
         onLoadComplete.Raise(false);
         return;
     }
-    m_cloud->LoadAsync([this](const CloudResult& result) {
+    // The device's entries are kept from right before the load, to tell what it changed. Saves still
+    // waiting in m_cloud are answered ahead of it, but they change only the cloud and raise no event
+    // here, so no onSaveComplete handler can write to the data set in between.
+    m_cloud->LoadAsync([this, before = m_cloud->dataSet()->Snapshot()](const CloudResult& result) {
         if (result.success) {
-            std::vector<std::string> keys;
-            // Lists every key the cloud holds, not just those whose values changed. Handlers get
-            // them before onLoadComplete, when the data set is already merged.
-            for (const auto& [key, entry] : m_cloud->cloud()) keys.push_back(key);
+            // Handlers get the keys before onLoadComplete, when the data set is already merged.
+            const std::vector<std::string> keys =
+                KeysTaken(m_cloud->cloud(), before, m_cloud->dataSet()->Snapshot());
             if (!keys.empty()) onNewCloudValues.Raise(keys);
         }
         onLoadComplete.Raise(result.success);
